Painting a raw Markdown preview submits every line of its text layout for drawing, even when most of them lie outside the clip or off the device. A raw diagram view without a line limit can be much taller than the viewport, so each repaint while scrolling costs in proportion to its full length. Painting should cost roughly what is visible, and the visible pixels should stay the same.

In `paint()`, the text is drawn by `m_textLayout->draw(&painter, text.topLeft())`. The painter is clipped to `text` just before, but that clip only decides which pixels survive. `QTextLayout::draw` receives no rectangle of its own, so it walks all of its lines and hands the glyphs of each one to the painter. For a one-line preview this does not matter. The same class also serves as the raw view of a diagram, where `maxLines` may be unset, and there the cost grows with the source and recurs on every repaint.

`QTextLayout::draw` takes an optional clip rectangle as its last argument and leaves out lines that lie wholly above or below it. That makes it the natural tool here. I could instead compute the first and last line indices from the line box height and call `QTextLine::draw` myself, but that would repeat in `paint()` how the layout places its lines. Laying out fewer lines is no answer either, because the box probably takes its height from the line count.

The rectangle has to combine two limits. `paintedArea()` from `MkRenderBox` gives what the painter's clip lets through, which at this point includes the clip to `text`. A painter may carry no viewport clip, so I also need the device's own bounds in the painter's coordinates, obtained by mapping the device rectangle through the inverted transform. If the device has no size or the transform is not invertible, that second limit is dropped and more lines are drawn, which is slower but still correct. If the two limits do not overlap, no pixel can show, so it does not matter which lines the call picks.

Glyphs can reach past their line's ascent and descent, and a line box can be smaller than its glyphs. I therefore widen the rectangle by two line boxes on each side before passing it on. The painter's clip stays as it is, so the extra lines cannot paint outside `text`. The margin is finite: a stack of combining marks reaching more than two line boxes out of its line could still be lost at the edge, which I accept.

Take an untransformed device 800 pixels high, line boxes of 22 pixels and 1,000 lines whose text starts at y = -10000. Today all 1,000 lines are submitted. With the new rectangle the visible part is 0 to 800, widened by 44 to -44 and 844, so only some 40 lines around the 470th are drawn. A single line with a 24-pixel box at y = 100 gets a range of 52 to 172 and is drawn as before. A test should render a long text into a tall image, render it again into a short image at a negative offset, and require the short image to equal the matching rows of the tall one. It should repeat this with a clip set on the painter and with a scaled painter.

@@ -54,6 +54,24 @@
         }
     }
     return false;
+}
+
+// How many line boxes past the visible area lines are still drawn, for glyphs and marks that
+// reach beyond their own line.
+constexpr double kOverhangLineBoxes = 2;
+
+// The part of the painter's coordinates that lies on its device; none when the device has no size
+// or the transform cannot be inverted, and the device then sets no limit.
+std::optional<QRectF> mkPreviewDeviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->width() <= 0 || device->height() <= 0)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toPainter = painter.transform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
 }
 
 } // namespace
@@ -307,7 +325,15 @@
     painter.save();
     painter.setClipRect(text, Qt::IntersectClip);
     painter.setPen(QColor::fromRgba(m_textColor));
-    m_textLayout->draw(&painter, text.topLeft());
+    // A raw view without a line limit can be far taller than the viewport. The rectangle given to
+    // draw() makes it pass over the lines above and below; the painter's clip still cuts the
+    // pixels.
+    QRectF shown = paintedArea(painter).value_or(text);
+    if (const std::optional<QRectF> deviceArea = mkPreviewDeviceArea(painter))
+        shown = shown.intersected(*deviceArea);
+    const double overhang = kOverhangLineBoxes * lineBoxHeight();
+    m_textLayout->draw(&painter, text.topLeft(), {},
+                       shown.adjusted(-overhang, -overhang, overhang, overhang));
     painter.restore();
 
     if (m_configuration.selectionRange) {
